The real-data ANTEX tests check the correction of TRM59800.00 and JPSLEGANT_E at only one elevation each, so a wrong azimuth-independent variation elsewhere on the zenith grid, such as at its far end, would pass. For these two antennas, check the variation at every grid point and halfway between neighbours, for each stored frequency. JPSLEGANT_E matters most because its grid stops at 80 degrees.

Each of the two real-data tests compares one correction with figures worked out by hand. For JPSLEGANT_E that is G02 at an elevation of 80 degrees, which is zenith 10, where the file gives -0.31 mm. For TRM59800.00 it is one call to range_correction for band 1, followed by a check that the G01 list holds 19 values. These checks anchor the units and the sign, but they say little about the rest of the zenith grid. An interpolation that goes wrong at zenith 0 or at the last grid point would still pass both tests.

The last grid point deserves the most attention. Linear interpolation normally needs a right-hand neighbour, and the last point has none. The two antennas probably end their grids at different places: zen2 is asserted as 80 for JPSLEGANT_E, while 19 values suggest a grid up to 90 for TRM59800.00 with a 5 degree step. Code that quietly assumes 90 degrees would therefore show up on the first antenna and not on the second.

More hand-copied figures would cover only a few extra points, and each would have to be read from the file. AntennaCal already exposes pcv_noazi together with zen1, zen2 and dzen, and pcv is documented as linear interpolation over that grid. So I compare pcv with the stored list: at a grid point it must return the stored value, and halfway to the next point it must return the mean of the two. One helper does this for every frequency code of a calibration, and both tests call it. The list comes from the parser, so this comparison cannot detect a misread number. That remains the job of the hand-worked figures, which stay as they are.

I call pcv directly and not range_correction because pcv takes the elevation in degrees. Converting 10 degrees to radians and back could land a rounding error beyond zenith 80, and the test would then depend on behaviour outside the grid, which I do not want to pin down here. The helper also requires a positive step, at least one list, and a list length that matches the grid, so that its loop cannot pass by doing nothing or run past the end of a list. I limit it to the two antennas that already have hand-worked figures, because whether all other calibrations have such regular lists still has to be checked.

As an example, take JPSLEGANT_E on G02. Today only elevation 80 is evaluated, with a variation of -0.00031 m. With the helper, elevation 10, which is zenith 80, must also return the last stored value, so a pcv that gave 0.0 there would fail whenever that value is not zero. Likewise, if two neighbouring entries were -0.0003 and -0.0005 m, the halfway elevation would have to give -0.0004 m. A tolerance of 1e-12 m leaves room for rounding only, and the trace names the antenna and the frequency code when a check fails.

@@ -20,6 +20,29 @@
   return (n_mm * std::cos(el) * std::cos(az) + e_mm * std::cos(el) * std::sin(az) +
           u_mm * std::sin(el)) /
          1000.0;
+}
+
+// Compares pcv() with the stored NOAZI lists of a calibration, for every frequency code: the listed
+// value at each zenith grid point and the mean of two neighbours halfway between them.
+void expect_pcv_follows_grid(const AntennaCal& cal) {
+  SCOPED_TRACE(cal.key);
+  ASSERT_GT(cal.dzen, 0.0);
+  ASSERT_FALSE(cal.pcv_noazi.empty());
+  const std::size_t points =
+      static_cast<std::size_t>(std::lround((cal.zen2 - cal.zen1) / cal.dzen)) + 1;
+  for (const auto& [code, values] : cal.pcv_noazi) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(values.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+      const double zenith = cal.zen1 + static_cast<double>(i) * cal.dzen;
+      EXPECT_NEAR(cal.pcv(code, 90.0 - zenith), values[i], 1e-12) << "zenith " << zenith;
+      if (i + 1 < points) {
+        const double halfway = zenith + 0.5 * cal.dzen;
+        EXPECT_NEAR(cal.pcv(code, 90.0 - halfway), 0.5 * (values[i] + values[i + 1]), 1e-12)
+            << "zenith " << halfway;
+      }
+    }
+  }
 }
 
 TEST(AntexRealData, CompleteIgsTable) {
@@ -55,6 +78,7 @@
   const AntennaCal* trm = t.lookup("TRM59800.00");
   ASSERT_NE(trm, nullptr);
   EXPECT_EQ(trm->pcv_noazi.at("G01").size(), 19u);  // azimuth rows were not taken
+  expect_pcv_follows_grid(*trm);
 }
 
 TEST(AntexRealData, GzipExcerpt) {
@@ -66,6 +90,7 @@
   const AntennaCal* jps = t.lookup("JPSLEGANT_E");
   ASSERT_NE(jps, nullptr);
   EXPECT_DOUBLE_EQ(jps->zen2, 80.0);
+  expect_pcv_follows_grid(*jps);  // a grid that ends before the horizon
   // G02: N/E/U 1.41 -1.76 54.15 mm; NOAZI at zenith 10 degrees -0.31 mm.
   const double el = 80.0 * DEG2RAD, az = 200.0 * DEG2RAD;
   EXPECT_NEAR(t.range_correction("JPSLEGANT_E NONE", 'G', 2, el, az),
